The range ring tests do not check that turning off quadrant lines, degree ticks, ring labels or the compass rose takes just that part out of the screen picture, nor that the two label switches survive saving. Cover both, so a broken switch is noticed.

Among its switches for parts of the picture, RangeRingSettings has these four: drawQuadrantLines, drawDegreeTicks, labelRangeRings and labelCompassRose. All four default to true. The save and read-back test does not set either label switch, so both go through the file with their default value. If LoadSettings failed to store labelCompassRose, the reloaded object would still hold true, and the present checks could not tell. The effect of each switch on BuildScreen needs a check of its own as well, because a switch that is read correctly can still be ignored when the picture is built.

For the picture I use a table with one row per switch, each row naming its setting through a pointer to member. Each row starts from new rings and turns off a single switch, so a count that changes can only come from that switch. Four separate tests would repeat the same body. I count circles, lines and texts instead of comparing points, because the question here is which parts are present. Checking all three counts in each row also catches a switch that removes something belonging to another one.

With the default five rings, the full picture should have 4 diameters and 72 ticks, which makes 76 lines, and 5 ring labels and 8 rose texts, which makes 13 texts. Turning off drawQuadrantLines should leave 72 lines and 13 texts, and turning off drawDegreeTicks should leave 4 lines and 13 texts. Without labelRangeRings there should be 76 lines and 8 texts, and without labelCompassRose 76 lines and 5 texts. The five circles stay in each case. No two rows expect the same pair of line and text counts, so printing that pair on failure identifies the switch.

For the settings file I set both label switches to false before saving and expect false after loading. This differs from the default, as the other values in that test do. It also helps against a shift by one line: in the settings order, labelCompassRose follows drawQuadrantLines, which stays true here, and labelRangeRings follows labelOrientation, whose default is 1. Reading either switch one line too early would therefore give true and fail. I leave the two drawing switches at their defaults in this test, because its checks on the saved text probably expect their lines to hold 1.

@@ -91,6 +91,8 @@
     r.settings.shapeBox = true;
     r.settings.boxSizeY = 12.5;
     r.settings.startSectorLine = 300;
+    r.settings.labelCompassRose = false;
+    r.settings.labelRangeRings = false;
     r.settings.logLineBearing = 45;
     r.settings.lightToDarkGradient = false;
     {
@@ -120,6 +122,8 @@
     EXPECT_TRUE(back.settings.shapeBox);
     EXPECT_EQ(back.settings.boxSizeY, 12.5);
     EXPECT_EQ(back.settings.startSectorLine, 300);
+    EXPECT_FALSE(back.settings.labelCompassRose);
+    EXPECT_FALSE(back.settings.labelRangeRings);
     EXPECT_EQ(back.settings.logLineBearing, 45);
     EXPECT_FALSE(back.settings.lightToDarkGradient);
 }
@@ -202,6 +206,29 @@
     EXPECT_EQ(texts[4].font, RangeRingItem::kRoseDegreeFont);
     EXPECT_EQ(texts[5].text, "E");
     EXPECT_EQ(texts[5].points[0], (POINT{400 + 288, 300}));
+}
+
+TEST(RangeRings, EachSwitchLeavesOutItsOwnPart)
+{
+    // Each row turns off one switch of the default rings. The full picture has four diameters and
+    // 72 ticks, five ring labels and eight rose texts.
+    struct Case {
+        bool RangeRingSettings::*off;
+        std::size_t lines, texts;
+    } cases[] = {
+        {&RangeRingSettings::drawQuadrantLines, 72, 5 + 8},
+        {&RangeRingSettings::drawDegreeTicks, 4, 5 + 8},
+        {&RangeRingSettings::labelRangeRings, 4 + 72, 8},
+        {&RangeRingSettings::labelCompassRose, 4 + 72, 5},
+    };
+    for (const Case& c : cases) {
+        CRangeRings r;
+        r.settings.*c.off = false;
+        const RangeRingPicture p = r.BuildScreen(400, 300, 0.1, 0.0, 12);
+        EXPECT_EQ(ItemsOf(p, RangeRingItem::kCircle).size(), 5u) << c.lines << " " << c.texts;
+        EXPECT_EQ(ItemsOf(p, RangeRingItem::kLine).size(), c.lines) << c.lines << " " << c.texts;
+        EXPECT_EQ(ItemsOf(p, RangeRingItem::kText).size(), c.texts) << c.lines << " " << c.texts;
+    }
 }
 
 TEST(RangeRings, RotationBeyondATurnAndTinySpacing)
